When the guide has an internal link that matches no chapter, vela-guide-pdf finds out only after printing every page, and the message blames the output PDF, although the mistake is in the Markdown. Please have it name the guide and each link that leads to no chapter, all in one run, so that a writer can fix them together. A printing step that yields no PDF, or not a place for every heading, should also get a clear message of its own. Finally, if a failed run cannot delete the output file, it should say so, because a leftover file could pass for a good guide.

The last step of `main` passes the printed bytes and the bookmarks to `guide::WriteWithNavigation`, and any failure there is printed as the output path followed by the text in `error`. That suits a disk problem. The same function also returns false when a link names no destination, and that mistake sits in the Markdown, not in the PDF. A writer who mistypes an anchor is therefore pointed at a build product. Since `error` is a single string, it probably mentions one link at a time, so several typos may take several builds to clear.

Everything needed to find such links exists before any page is printed. `guide::Headings` gives each heading with its anchor, and `guide::InternalLinks` gives the anchors that the guide's links point to, in document order. Comparing the two right after the headings are read lets me use `arguments[1]` in the message and report every broken link at once. I could instead reword the failure after `WriteWithNavigation`, but at that point I would only have its text to work from, and picking a string apart to decide which file is to blame is fragile.

The comparison has to use the same set of destinations that the PDF will have, which is not simply every heading. `Bookmarks` skips the first heading when its level is 1, because that is the guide's title. A link to the title's anchor therefore has no destination in the PDF today, and a check against all headings would let it through, only for it to fail later with the old message. I move that rule into a small helper, `IsChapter`, and both `Bookmarks` and the new check use it. Its condition, `index != 0 || headings[index].level != 1`, is the exact negation of the present one, so the outline keeps the same entries.

`BrokenLinks` fills a `std::set<QString>` with the chapters' anchors and then tries to insert each link's anchor into it. The insertion succeeds only when the anchor is neither a chapter nor a link already reported, so one set answers both questions. A wrong anchor used five times gives one message, and the messages follow document order, which is the order a writer reads the guide in. `<set>` is already included, so this part needs no new header.

Take a guide called `guide.md` with the title "Manual", a chapter with the anchor `setup`, and links to `#setup`, `#setpu`, `#manual` and `#setpu` again. With the present lines the pages are printed and the run ends with one message that starts `vela-guide-pdf: out.pdf: `. With the new lines nothing is printed to PDF, and stderr gets `vela-guide-pdf: guide.md: the link to #setpu names no chapter` and then the same sentence for `#manual`. The exit status is 1 either way. If `#setpu` and `#manual` are corrected to `#setup`, `BrokenLinks` returns an empty vector and the run goes on to print.

The second weak spot is the result of printing. `Bookmarks` reads `places[i]` for each heading it keeps, and nothing first confirms that `places` is as long as `headings`. `PrintPages` promises a place for each block, but if printing cannot start it may well return fewer, and the index would then run past the end of the vector. An empty buffer would go on to the navigation step and be reported as trouble with the output file. I check both conditions together and say that the guide could not be printed. A guide without headings still passes, because both vectors are then empty and the sizes match.

The third weak spot is the cleanup. A failed write calls `std::remove` and ignores its result, so a damaged PDF that cannot be deleted stays behind without a word, and the build could take it for a finished one. `RemoveOutput` reports that case with the system's reason. It stays quiet for `ENOENT` and `ENOTDIR`, because then no file exists at that path and there is nothing to warn about. With `missing/out.pdf` and no `missing` folder, for example, the user sees the write error alone, as today.

The new failures need the same cleanup. A broken link already causes the output to be deleted today, because the failure comes from `WriteWithNavigation`. Returning early without deleting it would leave an older PDF in place where it now disappears. So both early returns call `RemoveOutput` first, and `output` is defined sooner for that purpose. The comment at the top of the program gains a sentence on broken links, since a person running the build will want to know about that rule.

`WriteWithNavigation` keeps its own check on links, and its failure branch keeps its message, so the early check is an addition and not a replacement. One point still has to be checked: `InternalLinks` and `Headings` must spell an anchor with non-ASCII letters in the same way. Otherwise a good link could be refused. Their descriptions suggest that they do, as both speak of the plain anchor text.

A test should run the program on a guide with two different broken links, one of them repeated. It should expect status 1, each anchor named exactly once after the guide's path, and no file at the output path even if one was there before. A second case should link to the title and expect it to be refused, and a third should use only valid links and expect a PDF with status 0. The printing failure is hard to provoke from outside, so I would leave that branch to review.

@@ -7,14 +7,18 @@
 // of the guide's chapters, and its links to "#chapter" jump to the chapter.
 // With SOURCE_DATE_EPOCH set, that is its creation date, and two builds give
 // the same bytes.
+// A link to no chapter fails the build: each such link is named, and OUT.pdf
+// is removed.
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QHashSeed>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,16 +43,43 @@
   return static_cast<std::time_t>(seconds);
 }
 
-// The chapters a reader jumps to: every heading but the guide's title.
+// Whether the heading at `index` is a chapter: every heading is but the
+// guide's title.
+bool IsChapter(const std::vector<guide::Heading>& headings, std::size_t index) {
+  return index != 0 || headings[index].level != 1;
+}
+
+// The chapters a reader jumps to.
 std::vector<guide::Bookmark> Bookmarks(const std::vector<guide::Heading>& headings,
                                        const std::vector<guide::PagePlace>& places) {
   std::vector<guide::Bookmark> bookmarks;
   for (std::size_t i = 0; i < headings.size(); ++i) {
-    if (i == 0 && headings[i].level == 1) continue;
+    if (!IsChapter(headings, i)) continue;
     bookmarks.push_back({headings[i].title.toStdString(), headings[i].level, headings[i].anchor.toStdString(),
                          places[i].page, places[i].x, places[i].y});
   }
   return bookmarks;
+}
+
+// The anchors that the guide's links point to and no chapter has, each once,
+// in document order.
+std::vector<QString> BrokenLinks(const QTextDocument& document, const std::vector<guide::Heading>& headings) {
+  std::set<QString> seen;
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    if (IsChapter(headings, i)) seen.insert(headings[i].anchor);
+  }
+  std::vector<QString> broken;
+  for (const QString& link : guide::InternalLinks(document)) {
+    if (seen.insert(link).second) broken.push_back(link);
+  }
+  return broken;
+}
+
+// Removes what is at `output` after a failure, so that the build does not take
+// it for the guide. Says so when a file there cannot be removed.
+void RemoveOutput(const std::string& output) {
+  if (std::remove(output.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return;
+  std::fprintf(stderr, "vela-guide-pdf: cannot remove %s: %s\n", output.c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -70,6 +101,16 @@
   QTextDocument document;
   if (!guide::ReadGuide(arguments[1], document)) return 1;
   const std::vector<guide::Heading> headings = guide::Headings(document);
+  const std::string output = arguments[2].toStdString();
+  const std::vector<QString> broken = BrokenLinks(document, headings);
+  for (const QString& link : broken) {
+    std::fprintf(stderr, "vela-guide-pdf: %s: the link to #%s names no chapter\n", qUtf8Printable(arguments[1]),
+                 qUtf8Printable(link));
+  }
+  if (!broken.empty()) {
+    RemoveOutput(output);
+    return 1;
+  }
   std::vector<QTextBlock> headingBlocks;
   for (const guide::Heading& heading : headings) headingBlocks.push_back(heading.block);
 
@@ -83,11 +124,16 @@
     places = guide::PrintPages(document, writer, headingBlocks);
   }
 
+  if (printed.data().isEmpty() || places.size() != headings.size()) {
+    std::fprintf(stderr, "vela-guide-pdf: %s: the guide could not be printed\n", qUtf8Printable(arguments[1]));
+    RemoveOutput(output);
+    return 1;
+  }
+
   std::string error;
-  const std::string output = arguments[2].toStdString();
   if (!guide::WriteWithNavigation(printed.data().toStdString(), Bookmarks(headings, places), created, output, error)) {
     std::fprintf(stderr, "vela-guide-pdf: %s: %s\n", output.c_str(), error.c_str());
-    std::remove(output.c_str());
+    RemoveOutput(output);
     return 1;
   }
   return 0;
